A text that does not fit its place in a list can only be read in part. This affects a file path in a narrow column of the alarm list or a report list, a long item in a list box, and a recent file in the drop-down part of a combo box. Widening the column or window is the only remedy, and two paths that differ in the hidden part look the same. Resting the mouse on such a text should show it whole, exactly as written, including after an in-place edit. Texts that already fit should bring up nothing new.

The list adapters hand their widgets a shown text and, beside it, the stored bytes. QtListBox::Insert builds a QListWidgetItem from Shown(bytes) and keeps the bytes under kBytesRole. QtComboBox::SetItems does the same with addItem and setItemData. Neither gives the item a tool tip. When the text is wider than the space it gets, the person sees a shortened or clipped version and has no quick way to read the rest.

This matters because the texts are mostly paths and schedules. Two recent files in the same deep folder can look identical once the view shortens them, and a schedule listing several dates can easily outgrow its column. Choosing the wrong one is an easy mistake, so I want the whole text to appear on hover wherever it is cut.

The obvious approach is to set Qt::ToolTipRole next to each text. I reject it for two reasons. First, AppendRow sets Qt::ItemIsEditable when editable_ is true, so the person can change a cell without any adapter running, and a stored tip would go on showing the earlier text. Second, a stored tip appears even when the text is fully readable, which is noise on every row.

A custom item delegate with its own help handling would know the geometry, but installing it would replace whatever delegate a view already has. A report list whose cells are edited in place may well rely on one, and that would have to be checked. An event filter on the viewport avoids the question: it sees QEvent::ToolTip before the view does, acts on the cut texts, and lets everything else through.

So I add a small QObject, CutTextTips, which is a child of the view and filters the events of its viewport. It tests the event type before it touches the view, so the many other events that pass through a viewport cost one comparison. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

To decide whether a text is cut, I compare the width from sizeHintForIndex with the width of the part of the cell that lies inside the viewport. The intersection with the viewport matters for a list box, where an item's rectangle can be as wide as its text and simply run past the edge. Without it, such an item would count as fitting. The comparison is strict, so a column sized exactly to its contents brings up no tip.

Take a list box item that needs 400 pixels in a viewport 250 pixels wide. At present the person sees the first 250 pixels, and hovering gives nothing from the item. With the filter, 400 is greater than 250, so the whole text appears. An item that needs 180 pixels in the same box fits, ShowTip returns false, and the event goes on to the view as it does today.

The tip's text comes from Qt::DisplayRole at the moment of the hover. For an edited cell this is the text now on screen, not the one AppendRow was given. If an item carries a tool tip of its own, the filter steps aside so that tip still wins. An empty cell is skipped too, because a very narrow column could otherwise count its margins as cut text.

Two properties of QToolTip need care. It treats a text that looks like markup as rich text, so a file named "plan <b>.txt" would lose the "<b>" from its tip. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it so that the name reads as written. Other texts go in as plain text.

The other property is that a plain tip is not wrapped. A schedule with dozens of dates would make one line wider than the screen, and the tip would then be cut in its turn. I therefore lay the text out with QTextLayout at half the available width of the view's screen, for example 960 pixels on a screen of 1920. WrapAtWordBoundaryOrAnywhere prefers a sensible break but still splits a long path that has none. Measuring character by character myself would risk splitting a surrogate pair, which the layout engine does not do. A very long schedule gives a tall tip, which I accept because it still lets the person read far more than the column does.

The list adapters inherit their constructors from QtControl, except QtReportList, whose own is defined in the header, so there is no constructor body here in which to set this up. I call ShowCutTextsOnHover where content arrives instead: AppendRow for report lists, Insert for list boxes, SetItems for combo boxes and SetModel for the alarm list. These calls repeat, so a dynamic property on the view records that the filter is in place, and a second call returns at once. Without that mark, every appended row would add another filter object.

For a combo box the filter belongs on the drop-down list, reached through widget_->view(). Asking for it makes Qt create the list at that point rather than at the first opening, which is a small cost paid once. The call sits after QSignalBlocker and clear(), before the items are added, so the combo box's own signals stay blocked as before. The items, their order and their bytes are unaffected.

In SetModel the call follows setModel, but the order is not important, because the filter asks the view for an index only when a hover happens. The alarm list's rows come from its model, so the tip shows whatever the model returns for display. That model probably supplies no tool tips of its own, and if it ever does, they take precedence.

A test should give a list box one long and one short item in a narrow viewport, send a QHelpEvent to the viewport over each, and compare QToolTip::text(). The long item should give its full text and the short one should give no tip from the filter. Further cases worth pinning are a report cell changed with setText after AppendRow, which must show the new text, and a cut name containing "<b>", whose characters must all survive. A text longer than half the screen should come back with line breaks and, once those are taken out, equal the text that went in. Appending several rows and checking that the view has a single filter child would guard the property check.

@@ -5,18 +5,28 @@
  * displayed. Several setters block the widget's signals, which lets a handler write to a control
  * without starting that control's own events. The alarm list holds no rows and passes notices of
  * row changes on to its model, while the number box tells the person's edits apart from values set
- * by code.
+ * by code. The lists, the drop-down list of a combo box among them, show a text that does not fit
+ * its place whole in a tool tip.
  */
 #include "qt/form_controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <utility>
@@ -26,6 +36,95 @@
 #include "qt/up_down.h"
 
 namespace vantrel {
+
+// ---- Texts that are cut off ---------------------------------------------------------------
+
+namespace {
+
+// Set on a view that shows its cut-off texts already, so that asking again adds nothing.
+constexpr const char* kCutTextTipsProperty = "cutTextTips";
+
+// The text in lines of at most `width` pixels, with all its characters kept. A line ends at a
+// word boundary where it has one, else between two characters: a path may have no blank at all.
+QString InLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
+
+// What to give a tool tip so that it reads as the text does. A tool tip takes a text that looks
+// like markup for rich text, and a file's name may hold "<b>": such a text is escaped.
+QString TipText(const QString& text, int width) {
+    const QString lines = InLines(text, QToolTip::font(), width);
+    return Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines) : lines;
+}
+
+// Shows the whole text of a view's cell in a tool tip while the mouse rests on it, if the cell
+// shows only a part. It watches the viewport and leaves the view's delegate as it is. The text
+// is read when the tip is asked for, so a cell edited in place shows what it holds now.
+class CutTextTips final : public QObject {
+  public:
+    // The view owns the new object.
+    explicit CutTextTips(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events also come while the view is being destroyed.
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns whether a tip was shown; if not, the view handles the event itself.
+    bool ShowTip(const QHelpEvent& help) const {
+        const QModelIndex index = view_->indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        // An item's own tool tip goes first.
+        if (index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+
+        // An item of a list box can be as wide as its text and run past the edge of the
+        // viewport, so only the part inside the viewport counts.
+        const QRect visible = view_->visualRect(index) & view_->viewport()->rect();
+        if (view_->sizeHintForIndex(index).width() <= visible.width())
+            return false;
+
+        // Half the screen leaves a long text room beside the mouse.
+        const int width = view_->screen()->availableGeometry().width() / 2;
+        // The tip goes away when the mouse leaves the visible part of the cell.
+        QToolTip::showText(help.globalPos(), TipText(text, width), view_->viewport(), visible);
+        return true;
+    }
+
+    QAbstractItemView* view_;
+};
+
+// The adapters call this where a view gets its content, which can be many times for one view.
+void ShowCutTextsOnHover(QAbstractItemView* view) {
+    if (view->property(kCutTextTipsProperty).toBool())
+        return;
+    view->setProperty(kCutTextTipsProperty, true);
+    new CutTextTips(view);
+}
+
+}  // namespace
 
 // ---- Windows ------------------------------------------------------------------------------
 
@@ -124,6 +223,9 @@
 void QtReportList::AppendRow(const std::vector<std::string>& cells) {
     // Building the item with the tree as its parent already appends it as the last top-level row.
     auto* item = new QTreeWidgetItem(widget_);
+    // No tool tip is stored in the item: the person can edit a cell, and the tip would then
+    // still show the earlier text.
+    ShowCutTextsOnHover(widget_);
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (editable_)
         flags |= Qt::ItemIsEditable;
@@ -160,6 +262,7 @@
     // not carry over.
     model_ = model;
     widget_->setModel(model);
+    ShowCutTextsOnHover(widget_);
 }
 int QtAlarmList::SelectedRow() const {
     // The list has one index for each selected cell; those of one row share its number, so the
@@ -215,6 +318,7 @@
     auto* item = new QListWidgetItem(Shown(bytes));
     item->setData(kBytesRole, ToBytes(bytes));
     widget_->insertItem(index, item);
+    ShowCutTextsOnHover(widget_);
 }
 void QtListBox::Remove(int index) {
     delete widget_->item(index);
@@ -251,6 +355,9 @@
     // field's text. A text that must stay is therefore set after the items.
     const QSignalBlocker quiet(widget_);
     widget_->clear();
+    // The items are shown by the drop-down list, a view of its own that view() makes when it does
+    // not exist yet.
+    ShowCutTextsOnHover(widget_->view());
     for (std::size_t i = 0; i < items.size(); ++i) {
         widget_->addItem(Shown(items[i]));
         widget_->setItemData(static_cast<int>(i), ToBytes(items[i]), kBytesRole);
